In the occupation form, the description of an occupation is spread over the title of its family and three separate pages. Anyone who needs it in a job description or another document has to copy it page by page, and the exception text of the family appears nowhere on screen. Let the user copy the whole description of a saved occupation in one click, as plain text. It should carry the code, the name, the family title and each family text that is filled in, under its title. The option should be unavailable when the family has no text.

The form shows the family of an occupation in pieces. LbTit_Familia holds the title, and three calls to memoFamilia put Descr_Familia, Cond_Exerc and Form_Exp on separate pages of PgcFamilia. A user who wants the description in a document has to open each page, select the memo, copy it and type the heading again by hand. The family also has an exception text, Descr_Excecao, and none of the three calls binds it, so it cannot be copied from a page at all.

What I want is one action that puts everything on the clipboard. The form already has a suitable idiom: LbLibera is a QLabel with a link whose linkActivated signal runs a handler inside Guard. I add a second link in the same style, LbCopia, with the text "Copia descrição". In row 1 LbLibera takes column 3, while the version edit and the status box take columns 0 and 1, so column 2 is free and no existing control has to move.

Another way would be a fourth memo page for the exception, leaving the copying to the user. That would show the missing text, but it would add one more page to visit instead of removing the work. It would also sit beside the synonyms page, whose position is fixed by kAbaSinonimos as 3, so a page placed before the grid would break that number. Copying leaves the pages and their indexes alone.

The copied text needs a title above each part, and those titles should be the ones the user sees on the tabs. Today they are literals inside the three memoFamilia calls, and repeating them in a second function would let the two drift apart. I therefore pair each field name with its title in a small struct, SecaoFamilia, and pass that pair to memoFamilia in place of the separate field and title arguments. The three tab texts keep their wording, and the fourth pair, for Descr_Excecao, is used only by the copy.

The titles become narrow string constants with accented letters, so they have to be converted with QString::fromUtf8. The field names are plain ASCII and keep QString::fromLatin1, as memoFamilia does now. The accented text already appears in QStringLiteral in this same source, so the encoding of the file is not a new concern.

Take an occupation with code "225125", name "Médico clínico" and family title "Médicos clínicos". Its Descr_Familia is "Realizam consultas.", its Form_Exp is "Curso superior em medicina.", and the other two texts are blank. Today the user gets at most one of those memos per copy. With the link, the clipboard starts with "225125 - Médico clínico" and then "Família: Médicos clínicos". After a blank line come "Descrição Sumária (Atividades)" and its text, and after another blank line "Formação e Experiência" and its text. Nothing is written for Cond_Exerc or Descr_Excecao, not even a title.

If the same family has "Não inclui cirurgiões." in Descr_Excecao, the text ends with one more part, "Exceção" followed by that sentence. Each text is trimmed before the test for emptiness, so a memo holding only spaces or line breaks counts as blank. If Tit_Familia is blank, the "Família: " line is left out and the heading is just the code and the name.

The link must not offer an empty copy. textosFamilia returns an empty string when the family data set is closed, when its row is being typed, or when all four texts are blank, and the link is enabled only when the result is not empty. A family that has a title but no text therefore leaves the link disabled, which is right, because there is no description to take. The link also starts disabled, before any family has been opened.

I also limit the link to saved occupations through Gravado(). On a new row the user may be halfway through changing the code while the family on screen still belongs to the previous one, and the copied text could then pair a code with the wrong family. The header comment of the class says that a shipped occupation opens read-only, so for a saved row the code and the loaded family should agree. The one soft spot is the name: once it is unlocked, text typed in its edit may not have reached the field yet, and the copy takes whatever the field holds.

The enabled state has to follow each load of the family. ClientDataSet emits dataSetChanged on open and close, so one connection covers the first load, later loads and the close, and no load code has to know about the link. That also lets the label stay a local pointer in the constructor instead of a new member of the class. I use LbCopia, not the form, as the context object of that connection. When the form is destroyed its child widgets may go before the data set, and if closing the data set then emits the signal, a lambda tied to the form would touch a deleted label. With the label as context, Qt drops the connection together with the label.

Copying to the clipboard changes nothing visible, so the user needs some sign that it worked. A message box would interrupt for a trivial action, so I show a short tooltip, "Descrição copiada.", at the lower left corner of the link. The work needs QClipboard, QGuiApplication and QToolTip, all from Qt, which the file already uses.

A test should open a saved occupation whose family has some texts filled and some blank, activate the link and compare the whole clipboard text, including the order of the parts and the absence of titles for blank ones. A second case should fill Descr_Excecao and expect it last. Others should check that the link is disabled for a new occupation and for a family without text. The three tab titles deserve a check too, since they now come from the shared pairs.

@@ -4,7 +4,8 @@
  * when the code of an unsaved row changes. The synonyms wait until their tab is opened.
  * m_codigoCarregado and m_sinonimos record what has already been read, so moving between edits and
  * tabs does not repeat the work. Before a save, a family row that was opened but left blank is
- * dropped.
+ * dropped. The description of a saved occupation can be copied as one plain text, made of the
+ * family texts on the pages and of the family's exception, which has no page.
  */
 #include "UCadCBO.h"
 
@@ -27,8 +28,11 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vemo {
 
@@ -42,13 +46,50 @@
 // three memos take 0 to 2, so a page added before the grid must move this number.
 constexpr int kAbaSinonimos = 3;
 
+// A text of the family and its title (UTF-8), the same on the page and in the copied description.
+struct SecaoFamilia {
+    const char* campo;
+    const char* titulo;
+};
+constexpr SecaoFamilia kDescricao{"Descr_Familia", "Descrição Sumária (Atividades)"};
+constexpr SecaoFamilia kCondicoes{"Cond_Exerc", "Condições Gerais de Exercício"};
+constexpr SecaoFamilia kFormacao{"Form_Exp", "Formação e Experiência"};
+// Has no page of its own: it is only copied.
+constexpr SecaoFamilia kExcecao{"Descr_Excecao", "Exceção"};
+
+// The texts of the family, each under its title; a blank text is left out with its title. Empty
+// when there is no text, and while the data set is closed or its row is being typed.
+QString textosFamilia(const ClientDataSet& familia)
+{
+    if (!familia.Active() || familia.IsEditing())
+        return QString();
+    QStringList secoes;
+    for (const SecaoFamilia& secao : {kDescricao, kCondicoes, kFormacao, kExcecao}) {
+        const QString texto = familia.FieldByName(QString::fromLatin1(secao.campo))->AsString().trimmed();
+        if (!texto.isEmpty())
+            secoes << QString::fromUtf8(secao.titulo) + QLatin1Char('\n') + texto;
+    }
+    return secoes.join(QStringLiteral("\n\n"));
+}
+
+// The whole description: the code and the name, the title of the family and its texts.
+QString textoOcupacao(const ClientDataSet& ocupacao, const ClientDataSet& familia)
+{
+    QString texto = ocupacao.FieldByName(QStringLiteral("Cod_CBO"))->AsString() + QStringLiteral(" - ")
+                    + ocupacao.FieldByName(QStringLiteral("Nom_Ocup"))->AsString();
+    const QString titulo = familia.FieldByName(QStringLiteral("Tit_Familia"))->AsString().trimmed();
+    if (!titulo.isEmpty())
+        texto += QStringLiteral("\nFamília: ") + titulo;
+    return texto + QStringLiteral("\n\n") + textosFamilia(familia);
+}
+
 // The memo becomes the next page, so the order of the calls sets the page indexes.
-DBMemo* memoFamilia(QTabWidget* abas, DataSource* ds, const char* nome, const char* campo, const QString& titulo)
+DBMemo* memoFamilia(QTabWidget* abas, DataSource* ds, const char* nome, const SecaoFamilia& secao)
 {
     auto* memo = MakeNamed<DBMemo>(abas, nome);
     memo->setDataSource(ds);
-    memo->setDataField(QString::fromLatin1(campo));
-    abas->addTab(memo, titulo);
+    memo->setDataField(QString::fromLatin1(secao.campo));
+    abas->addTab(memo, QString::fromUtf8(secao.titulo));
     return memo;
 }
 
@@ -72,6 +113,16 @@
     LbLibera = Controle<QLabel>("LbLibera", 1, 3);
     LbLibera->setText(QStringLiteral("<a href=\"#\">Libera alteração</a>"));
     connect(LbLibera, &QLabel::linkActivated, this, [this] { Guard([this] { LbLiberaClick(); }); });
+    auto* LbCopia = Controle<QLabel>("LbCopia", 1, 2);
+    LbCopia->setText(QStringLiteral("<a href=\"#\">Copia descrição</a>"));
+    LbCopia->setEnabled(false);
+    connect(LbCopia, &QLabel::linkActivated, this, [this, LbCopia] {
+        Guard([this, LbCopia] {
+            QGuiApplication::clipboard()->setText(textoOcupacao(*Cadastro(), *CdsCBO_Familia));
+            QToolTip::showText(LbCopia->mapToGlobal(LbCopia->rect().bottomLeft()),
+                               QStringLiteral("Descrição copiada."), LbCopia);
+        });
+    });
     LbTit_Familia = Controle<QLabel>("LbTit_Familia", 2, 0, 4);
 
     // The family of the occupation: its rows are the catalogue's own.
@@ -94,6 +145,12 @@
         d.FieldByName(QStringLiteral("Cod_Familia"))
             ->SetAsString(fFamiliaCodigo(Cadastro()->FieldByName(QStringLiteral("Cod_CBO"))->AsString()));
     };
+    // Each load or close decides again whether there is something to copy. On a new row the code
+    // may already differ from the family on screen, so only a saved one is offered. The label is
+    // the context, so the connection ends with it.
+    connect(CdsCBO_Familia, &ClientDataSet::dataSetChanged, LbCopia, [this, LbCopia] {
+        LbCopia->setEnabled(Gravado() && !textosFamilia(*CdsCBO_Familia).isEmpty());
+    });
     DsCBO_Familia = new DataSource(CdsCBO_Familia, this);
 
     CdsSinonimos = new ClientDataSet(this);
@@ -103,12 +160,9 @@
     DsSinonimos = new DataSource(CdsSinonimos, this);
 
     PgcFamilia = Controle<QTabWidget>("PgcFamilia", 3, 0, 4);
-    DBMemoDescr_Familia = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoDescr_Familia", "Descr_Familia",
-                                      QStringLiteral("Descrição Sumária (Atividades)"));
-    DBMemoCond_Exerc = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoCond_Exerc", "Cond_Exerc",
-                                   QStringLiteral("Condições Gerais de Exercício"));
-    DBMemoForm_Exp = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoForm_Exp", "Form_Exp",
-                                 QStringLiteral("Formação e Experiência"));
+    DBMemoDescr_Familia = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoDescr_Familia", kDescricao);
+    DBMemoCond_Exerc = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoCond_Exerc", kCondicoes);
+    DBMemoForm_Exp = memoFamilia(PgcFamilia, DsCBO_Familia, "DBMemoForm_Exp", kFormacao);
     DBGridSinonimos = MakeNamed<DBGrid>(PgcFamilia, "DBGridSinonimos");
     DBGridSinonimos->setDataSource(DsSinonimos);
     DBGridSinonimos->horizontalHeader()->setStretchLastSection(true);
